The account command tests check only that some credential entry exists after a password or Discord sign-in. An entry that names the wrong player, or that the launcher cannot read back, would still pass. No test here signs in, starts the launcher again and carries on with the stored session, although that is why the session is stored. Make the password and Discord sign-in tests confirm that the stored session belongs to the signed-in player. Also cover a restart after a password sign-in and another after sign-out. Launcher behaviour stays as it is.

The password and Discord sign-in tests each compare the command's answer with profile_json() and then run EXPECT_TRUE(stored()). The stored() helper returns the raw text kept under the application identifier and the session user name, as a std::optional<std::string>. EXPECT_TRUE on that optional asks only whether it holds a value. The content of the entry, which is what the next start of the launcher depends on, is never examined at these two points.

Two values show the gap. Suppose a sign-in answers with Steve's profile but writes the text {} to the store. The optional then holds a value, so the present check passes, although that text contains no session. Suppose instead the entry is a well-formed session whose profile is named Alex_1. The present check passes again. I want the first case to give an empty result and the second to give a profile text that differs from profile_json(), so that both fail.

Comparing the raw entry with an expected string would be the most direct check, but the entry also carries an access token and a client token, which the test has no fixed values for. Searching the raw text for the name would be weak and would tie the test to the storage layout. The core library already declares read_stored_session, the start-up read that returns either a validated session or none. Going through it tests the property that matters, namely that the launcher itself can use what it wrote. Passing the selected profile to serialize_profile then gives compact JSON with id before name, the same shape that profile_json() builds, so one comparison covers both members.

The new helper, stored_profile, returns an optional as well. A missing or unusable entry gives std::nullopt, which never equals a string, so EXPECT_EQ(stored_profile(), profile_json()) still fails in the case the old check caught. Replacing EXPECT_TRUE(stored()) at the two sign-ins therefore loses nothing. I keep stored() itself, because after a sign-out the right question is whether any entry remains at all, readable or not.

A correct entry is only half of the story, since a start also has to load it. I model a restart by replacing state_ with a new AppState that receives the old configuration and data folder, while services_ and its in-memory store stay. Clearing the session in the existing state would be shorter, but any other leftover member would survive and could hide a dependency on it. Commands take state_ when they are dispatched, so those sent after the replacement work on the new state. A worker that is just finishing an earlier command holds its own shared pointer, so replacing the member is safe.

Inside restart I check that the new state has no session before bootstrap_state runs. Otherwise a session found afterwards would not prove that it came from the store. If bootstrap_state fails, a fatal assertion reports its error. A fatal assertion leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there instead of producing misleading follow-up failures.

The restart test signs in as Steve, restarts and expects a session in the state. It then treats that session as a live one: a second login must be refused with "Сначала выйди из текущего аккаунта", and renew_account must answer Steve's profile, which shows that the restored tokens are still usable and not just present. After logout the store must be empty, a second restart must find no session, and a new login must succeed. That last part catches a sign-out that clears the memory but leaves something for the next start to pick up.

I restart only after the password sign-in. The Discord test gets the stronger check of the stored profile, and the loading path starts from the same kind of entry, so repeating the whole sequence there would add time and little information. I also do not count requests around bootstrap_state, because the restored session is the subject here, not its network traffic. The comment above the fixture has to describe the additional helpers. No production code needs to change.

@@ -16,8 +16,9 @@
 namespace {
 
 // Opened addresses go to the fake HALV ID, so a browser sign-in needs no real browser. The two
-// helpers give the exact texts the tests compare: the profile a command should answer and the
-// session entry in the credential store.
+// profile helpers give the exact texts the tests compare: the profile a command should answer and
+// the one in the stored session. stored gives the raw session entry in the credential store, and
+// restart plays the next start of the launcher.
 class AccountCommands : public HalvIdCommands {
  protected:
   void SetUp() override {
@@ -32,6 +33,26 @@
   std::string profile_json() const {
     return R"({"id":")" + steve_.id + R"(","name":"Steve"})";
   }
+  // Read the way a start of the launcher reads it, so an entry that holds no usable session gives
+  // nothing, just as a missing one does.
+  std::optional<std::string> stored_profile() {
+    const auto kept = core::read_stored_session(services_.store, state_->config.auth_base_url.href());
+    if (!kept.session) return std::nullopt;
+    std::string text;
+    core::serialize_profile(kept.session->selected_profile, text);
+    return text;
+  }
+  // Only the configuration, the data folder and the credential store carry over to the new state.
+  void restart() {
+    auto next = std::make_shared<AppState>();
+    next->config = state_->config;
+    next->data_dir = state_->data_dir;
+    state_ = std::move(next);
+    // Empty before the bootstrap, so a session found later can only come from the store.
+    ASSERT_FALSE(state_->session.lock()->has_value());
+    auto snapshot = bootstrap_state(*state_, services_);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+  }
   std::optional<std::string> stored() {
     return services_.store.get(core::kApplicationIdentifier, core::session_user_name(state_->config.auth_base_url.href()));
   }
@@ -43,7 +64,7 @@
   // run returns an expected value, so equality with a string also shows that the command
   // succeeded.
   EXPECT_EQ(run("login", kSteveLogin), profile_json());
-  EXPECT_TRUE(stored());
+  EXPECT_EQ(stored_profile(), profile_json());
   EXPECT_EQ(error("login", kSteveLogin), "Сначала выйди из текущего аккаунта");
   EXPECT_EQ(error("register_account", R"({"username":"Alex_1","password":"twelve chars!","confirmation":"twelve chars!"})"),
             "Сначала выйди из текущего аккаунта");
@@ -106,10 +127,26 @@
   EXPECT_EQ(error("open_registration"), "Не удалось открыть браузер");
 }
 
+TEST_F(AccountCommands, SessionOutlivesARestartUntilSignOut) {
+  ASSERT_EQ(run("login", kSteveLogin), profile_json());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The commands treat the session from the store like one signed in since the start.
+  EXPECT_TRUE(state_->session.lock()->has_value());
+  EXPECT_EQ(error("login", kSteveLogin), "Сначала выйди из текущего аккаунта");
+  EXPECT_EQ(run("renew_account"), profile_json());
+
+  EXPECT_EQ(run("logout"), "null");
+  EXPECT_FALSE(stored());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Nothing was left for this start to pick up, so a new sign-in is accepted.
+  EXPECT_FALSE(state_->session.lock()->has_value());
+  EXPECT_EQ(run("login", kSteveLogin), profile_json());
+}
+
 TEST_F(AccountCommands, BrowserSignInsThroughTheCommands) {
   EXPECT_EQ(run("begin_discord_login"), "null");
   EXPECT_EQ(run("poll_discord_login"), profile_json());
-  EXPECT_TRUE(stored());
+  EXPECT_EQ(stored_profile(), profile_json());
   ASSERT_EQ(run("logout"), "null");
 
   EXPECT_EQ(error("begin_reserve_flow"), "command begin_reserve_flow missing required key enroll");
